The UI draw order tests see only panel colours. They therefore cannot tell which canvases UISystem treats as layers: a canvas without panels leaves no trace, and an empty drawing does not show whether a switched-off canvas has stopped being a layer. No case covers canvases that share a sort order either. The tests should also check the layers by name, bottom first, in the canvas order, nested canvas and disabled canvas cases. They should pin that canvases of equal order draw in creation order, even after one is switched off and on again.

DrawnIds draws the UI into a fresh recorder and returns the red channel of each recorded call. That is a good witness for the order of panels, but it says nothing about canvases. A canvas appears in the list only through the panels under it, so the tests infer the layers and never check them.

The gap is clearest where the canvas is disabled. There the present check is that DrawnIds is empty. That result holds when the canvas has stopped being a layer, but it would hold equally if the canvas were still a layer and its panels were merely skipped. Those are different states for anything that asks UISystem for its layers, and the present lines accept both.

UISystem already has the question I need: Layers() is public and is documented to return the canvases that draw as layers, bottom first. I want a small helper beside DrawnIds, called LayerNames, that turns that result into object names. Names read well in a failed comparison, whereas a vector of Canvas pointers would print as addresses. It takes the world just as DrawnIds does, so a test can put the two expectations next to each other.

I considered widening DrawnIds to return the canvas with every number. The recorder does not know which canvas a call came from, so the helper would have to guess, and an empty canvas would still be missing. A separate helper leaves the existing expectations exactly as they are and answers a separate question.

In the first test, the canvases have orders 5 and -1, and the drawing gives 0.1, 0.2, 0.5, 0.6, 0.7. With the new helper the same world also has to give "Bottom", "Top". The drawing expectation stays as it is, and the name list states directly what its comment explains about the order of -1.

Equal orders need a test of their own. Canvas::DrawsBelow compares sortOrder first and falls back on made_, a serial number taken when the canvas is constructed. UISystem, however, keeps its enabled canvases in the order they were enabled. Those two orders agree until a canvas is switched off and on again, so a test that only creates two canvases would not distinguish them. I therefore create "First", "Empty" and "Last", all with order 3, and put a panel in "Last" before the one in "First", so that the order in which the panels are made cannot explain the result either.

With that world, the names are "First", "Empty", "Last" and the drawing is 0.1, 0.2. "Empty" shows why the names are needed, because nothing in the drawing reveals it. Disabling the canvas of "First" leaves "Empty", "Last" and a drawing of just 0.2. Enabling it again must restore the first result, although it is now the most recently enabled canvas. If the layers simply followed the order of enabling, the names would be "Empty", "Last", "First" and this check would fail. Finally, raising its sortOrder to 4 moves it to the end and gives 0.2, 0.1, which pins that creation order decides only between equal orders.

The nested case gains the most from looking at layers. A nested canvas is its own layer only with overrideSorting, so I check three moments: just after the component is added, with the override on, and with it off again. The names are "Screen", "Blocker" at first, then "Screen", "Blocker", "Lifted", then "Screen", "Blocker" once more. The first moment is not checked at present, because the existing lines set overrideSorting immediately after AddComponent. The drawing there must be 0.3, 0.4, 0.9, the same as after the override is removed.

That test needs one preparation. Panel names every object "P", so the nested canvas would appear under a name that says nothing. I rename its object to "Lifted" through SetName before adding the component. This has no bearing on drawing, since DrawnIds reads only colours, and it is simpler than giving Panel a name parameter that one caller would use.

In the test for inactive and disabled parts, I first check that "Screen" is still the single layer while some of its panels are hidden, because hiding a panel is not a change to the canvas. After the canvas is disabled, both the drawing and the names must be empty, which closes the ambiguity described above. I then enable it again and expect 0.4 and "Screen". This also shows that the canvas returns without reviving the panels that were switched off individually: 0.1, 0.2 and 0.3 stay out.

Everything here relies on documented behaviour of Canvas and UISystem, and no production code has to change. Layers() is probably evaluated afresh on each call, since the present nested test already changes overrideSorting between two draws and expects the second to follow. The standard string and vector types already arrive through DrawRecorder.h, which the tests rely on for std::vector today, so no new include is needed. The comment at the top of the tests describes DrawnIds, so it should mention LayerNames as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which UISystem draws panels, and which ones it leaves out, by reading back
  * the calls a DrawRecorder collected. Panels carry a number in their red channel, and DrawnIds
- * turns one draw into the list of those numbers. The World is declared first in each test because
+ * turns one draw into the list of those numbers. LayerNames lists the canvases that are layers at
+ * that moment, which the numbers do not show. The World is declared first in each test because
  * the objects are created without naming a world. The last test goes through a whole world frame
  * instead of calling the UI directly.
  */
@@ -35,6 +36,15 @@
     return ids;
 }
 
+// The objects of the canvases that draw as layers, bottom first. A canvas without panels is listed
+// too, although it leaves nothing in the drawing record.
+std::vector<std::string> LayerNames(World& world) {
+    std::vector<std::string> names;
+    for (const Canvas* layer : world.System<UISystem>().Layers())
+        names.push_back(layer->gameObject()->name());
+    return names;
+}
+
 } // namespace
 
 TEST(UIDrawOrder, ByCanvasOrderThenHierarchy) {
@@ -49,6 +59,33 @@
     // Bottom comes first through its order of -1 although it was created later. Within Top, a
     // panel precedes its child and the child precedes the next sibling, hence 0.5, 0.6, 0.7.
     EXPECT_EQ(DrawnIds(world), (std::vector<float>{0.1f, 0.2f, 0.5f, 0.6f, 0.7f}));
+    EXPECT_EQ(LayerNames(world), (std::vector<std::string>{"Bottom", "Top"}));
+}
+
+TEST(UIDrawOrder, CanvasesOfEqualOrderDrawInTheOrderTheyWereMade) {
+    World world;
+    GameObject* first = DefaultControls::CreateCanvas("First", 3);
+    DefaultControls::CreateCanvas("Empty", 3);
+    GameObject* last = DefaultControls::CreateCanvas("Last", 3);
+    // Last gets its panel before First does, so the panels' own age cannot explain the order.
+    Panel(&last->transform(), 0.2f);
+    Panel(&first->transform(), 0.1f);
+    EXPECT_EQ(LayerNames(world), (std::vector<std::string>{"First", "Empty", "Last"}));
+    EXPECT_EQ(DrawnIds(world), (std::vector<float>{0.1f, 0.2f}));
+
+    auto* canvas = first->GetComponent<Canvas>();
+    canvas->SetEnabled(false);
+    EXPECT_EQ(LayerNames(world), (std::vector<std::string>{"Empty", "Last"}));
+    EXPECT_EQ(DrawnIds(world), (std::vector<float>{0.2f}));
+    // First is now the canvas enabled last, but it is still the one made first.
+    canvas->SetEnabled(true);
+    EXPECT_EQ(LayerNames(world), (std::vector<std::string>{"First", "Empty", "Last"}));
+    EXPECT_EQ(DrawnIds(world), (std::vector<float>{0.1f, 0.2f}));
+
+    // The age decides only between equal orders.
+    canvas->sortOrder = 4;
+    EXPECT_EQ(LayerNames(world), (std::vector<std::string>{"Empty", "Last", "First"}));
+    EXPECT_EQ(DrawnIds(world), (std::vector<float>{0.2f, 0.1f}));
 }
 
 // A nested canvas that overrides sorting lifts its subtree to its own place among the layers.
@@ -59,15 +96,23 @@
     Panel(&blocker->transform(), 0.9f);
     Image* lifted = Panel(&screen->transform(), 0.3f);
     Panel(&screen->transform(), 0.4f);
+    // Panel calls every object "P", which would say little in the list of layers.
+    lifted->gameObject()->SetName("Lifted");
     auto* own = lifted->gameObject()->AddComponent<Canvas>();
+    // A nested canvas alone makes no layer: it draws as part of Screen's.
+    EXPECT_EQ(LayerNames(world), (std::vector<std::string>{"Screen", "Blocker"}));
+    EXPECT_EQ(DrawnIds(world), (std::vector<float>{0.3f, 0.4f, 0.9f}));
+
     own->overrideSorting = true;
     own->sortOrder = 2;
     // The layers are 0 for 0.4, 1 for the blocker's 0.9 and 2 for the lifted 0.3.
+    EXPECT_EQ(LayerNames(world), (std::vector<std::string>{"Screen", "Blocker", "Lifted"}));
     EXPECT_EQ(DrawnIds(world), (std::vector<float>{0.4f, 0.9f, 0.3f}));
 
     // Without the override the sortOrder of 2 has no effect, and the panel returns to its place
     // before its sibling.
     own->overrideSorting = false;
+    EXPECT_EQ(LayerNames(world), (std::vector<std::string>{"Screen", "Blocker"}));
     EXPECT_EQ(DrawnIds(world), (std::vector<float>{0.3f, 0.4f, 0.9f}));
 }
 
@@ -83,8 +128,17 @@
     // Deactivating an object hides its children too, while disabling an Image hides just that
     // image, so 0.4 survives its parent 0.3.
     EXPECT_EQ(DrawnIds(world), (std::vector<float>{0.4f}));
-    screen->GetComponent<Canvas>()->SetEnabled(false);
+    // Hiding panels leaves their canvas a layer.
+    EXPECT_EQ(LayerNames(world), (std::vector<std::string>{"Screen"}));
+
+    auto* canvas = screen->GetComponent<Canvas>();
+    canvas->SetEnabled(false);
     EXPECT_TRUE(DrawnIds(world).empty());
+    EXPECT_TRUE(LayerNames(world).empty());
+    // The canvas comes back without the parts that were switched off on their own.
+    canvas->SetEnabled(true);
+    EXPECT_EQ(DrawnIds(world), (std::vector<float>{0.4f}));
+    EXPECT_EQ(LayerNames(world), (std::vector<std::string>{"Screen"}));
 }
 
 TEST(UIDrawOrder, TheWorldFrameDrawsTheUIOnTopAtTheRenderersSize) {
